The signing tests check exit codes and messages, but say little about what rure-bundle does to the files on disk. A verify that altered the bundle, or a signing that rewrote something other than the signature, could pass unnoticed. We want the tests to pin down that verify, whether it accepts or refuses, leaves the bundle as it was. A refused signing must do the same, and a successful signing may write only to the signed bundle's own signature folder. Re-signing a changed bundle, a nested bundle and a bundle whose signature was deleted should be covered too.

These tests drive the real bundle tool, so what the tool does to the disk is as much part of its behaviour as its exit code. At present the assertions around each run look almost entirely at `exitCode` and `errors`. The tampering loop, for example, checks that the tool started, that the exit code is not 0 and that the expected message appears. It then moves on to the next case without looking at the bundle again.

The one direct check on files after a refusal is the `QFile::exists` call on the fifo bundle's `Manifest.sig`. It shows that a file with that name is there, not that it holds the same bytes. The comment above it makes the stronger claim that a refused signing leaves the earlier signature in place, and I want the assertions to match that claim.

To make the gap concrete, suppose verify rewrote `Contents/Info.json` while refusing a bundle with a changed `data.txt`. Under the present loop the exit code is still not 0 and the message still matches, so the case passes. If the loop compares the bundle before and after the run, the same case fails and prints `changed Contents/Info.json`.

I therefore want a record of a folder's state that can be taken before a command and compared afterwards. For each entry it holds the mode from `lstat`, which carries both type and permission bits, plus the bytes of a regular file or the text of a link. I leave modification times out, because the tests make no promise about them and comparing them would pin something nobody has asked for.

The alternative is to spell out a few `readFile` comparisons in each test. That would protect only the files somebody thought of, while the mistakes worth catching are in the others: a stray temporary file, a lost permission bit, a nested bundle's signature. Comparing the whole folder costs one helper, and each test then needs only a line or two.

Three kinds of entry need care while recording. Fifos must never be opened, because reading one without a writer would block the test, so contents are read only when `S_ISREG` holds. Links must be recorded by their own text and not followed, since one sample link points outside the bundle, to `outside.txt`. `std::filesystem::recursive_directory_iterator` does not descend through directory links by default, and `read_symlink` gives the link text, so both fit. The folder itself is recorded under the key `.`, because its own mode can change too.

The comparison produces a map from path to `added`, `missing` or `changed`. Two checks sit on top of it and return an `AssertionResult`: one accepts no change at all, the other accepts changes only in one given folder and below it. Returning an `AssertionResult` keeps the failure on the line of the calling test and lists the offending paths. It prints paths but not contents, which matters because the scratch folder also holds the private keys that the tests generate.

The boundary for the allowed folder has to be exact. The helper accepts the path itself, or a path that starts with it followed by a slash. With `Contents/Signature` allowed, `Contents/Signature/Manifest` passes, whereas `Contents/Signature2` and `Contents/Resources/Nested.app/Contents/Signature/Manifest` do not. So signing the outer bundle is not allowed to touch the nested bundle's signature.

In the first test I take the state before the baseline run and compare it after the last verify, which covers all three runs at once. That test rewrites `outside.txt` on purpose, but the file lies outside the bundle and the link's text does not change, so the comparison still holds. In the tampering and permission loops the state is taken after the alteration, because the point is that the tool neither repairs nor worsens what it refuses.

The permission loop already gives good grounds for expecting this. It restores the old mode after a refused signing, and the bundle must then verify, so the signature has to survive the refusal. For signings refused because of the key I rely on the existing comment's general statement. It is also probable that the tool loads the key before it writes anything.

For the table of refused command lines I compare the entire scratch folder after each case. That covers both signed bundles, the folder without `Contents`, the key files and the path `Missing.app`, which must not come into being. Afterwards the good bundle should still verify, while the one with the fifo should still be refused.

Successful signing needs its own coverage. Signing an unchanged bundle again should give the same manifest, as is checked today, and also the same `Manifest.sig`, because Ed25519 signatures are deterministic for a given key and message. For the same reason, deleting the signature folder and signing again should bring the whole bundle back to the recorded state.

A changed bundle is the opposite case. If `data.txt` becomes `frames: 60` and the bundle is signed again, the manifest has to record a different hash, so both `Manifest` and `Manifest.sig` must differ from before. Everything else must match the state taken just before signing, and verify must then accept the bundle.

The nested bundle deserves a test because its files are listed in the outer manifest. After its program is updated and it alone is signed, only its own signature folder may change. It verifies by itself, but the outer bundle is now stale and must report a changed file under `Contents/Resources/Nested.app/Contents/`. I match only that prefix, because several nested files differ and the order in which verify reports them is not something this test should fix. Signing the outer bundle then writes only the outer signature folder and makes verify succeed. All the existing checks stay.

@@ -5,7 +5,9 @@
  * that the manifest's contents and order are stable. They also check that each listed tampering or
  * loose permission fails with its own message, that --public-key swaps the trusted key, and that
  * bad command lines and bad keys are refused. The loop tests give every case a freshly signed
- * bundle, so no case's change can leak into the next.
+ * bundle, so no case's change can leak into the next. Besides exit codes and messages, the tests
+ * compare the files on disk before and after a command: verify and a refused signing change
+ * nothing, and a successful signing writes only the signed bundle's own Contents/Signature folder.
  */
 #include "SigningTestSupport.h"
 
@@ -18,7 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace rure::test {
@@ -30,6 +34,105 @@
 // \x escapes, while the apostrophe and the double quotes stay as they are.
 const QString hostileNameEscaped =
     QStringLiteral("it's\\x20\"odd\"\\x20\\x5c\\x20name\\x0aline\\x20two.txt");
+
+// The folder that signing writes, relative to the bundle it signs.
+const QString signatureFolder = QStringLiteral("Contents/Signature");
+
+// What one entry on disk is. Times are left out on purpose: only what an entry holds and who may
+// use it counts here.
+struct EntryState {
+    mode_t mode = 0;     // the type and the permission bits, as lstat gives them
+    QByteArray contents; // a file's bytes or a link's text; empty for every other kind
+
+    bool operator==(const EntryState& other) const {
+        return mode == other.mode && contents == other.contents;
+    }
+};
+
+// Every entry of a folder by its path relative to that folder, which itself is listed as ".".
+using FolderState = std::map<QString, EntryState>;
+
+// The paths that differ between two states, each with "added", "missing" or "changed".
+using FolderChanges = std::map<QString, QString>;
+
+EntryState entryState(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(encoded.constData(), &status) != 0) {
+        ADD_FAILURE() << "cannot read the state of " << encoded.toStdString();
+        return {};
+    }
+    EntryState state;
+    state.mode = status.st_mode;
+    // Only regular files are opened. Reading a fifo would block the test, and a link counts by its
+    // text.
+    if (S_ISREG(status.st_mode)) {
+        state.contents = readFile(path);
+    } else if (S_ISLNK(status.st_mode)) {
+        state.contents = QByteArray::fromStdString(
+            std::filesystem::read_symlink(encoded.toStdString()).native());
+    }
+    return state;
+}
+
+FolderState folderState(const QString& folder) {
+    FolderState state;
+    state[QStringLiteral(".")] = entryState(folder);
+    // The iterator lists hidden entries too and does not descend through links.
+    const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const QString path = QFile::decodeName(entry.path().c_str());
+        state[path.mid(folder.size() + 1)] = entryState(path);
+    }
+    return state;
+}
+
+FolderChanges changesBetween(const FolderState& before, const FolderState& after) {
+    FolderChanges changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes[path] = QStringLiteral("missing");
+        } else if (!(now->second == entry)) {
+            changes[path] = QStringLiteral("changed");
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.find(path) == before.end()) {
+            changes[path] = QStringLiteral("added");
+        }
+    }
+    return changes;
+}
+
+// Succeeds when there are no changes; otherwise the failure lists them, one to a line. It names
+// paths only, never contents, because the scratch folder also holds private keys.
+::testing::AssertionResult noneOf(const FolderChanges& changes) {
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [path, change] : changes) {
+        failure << change.toStdString() << " " << path.toStdString() << "\n";
+    }
+    return failure;
+}
+
+::testing::AssertionResult isUnchanged(const QString& folder, const FolderState& before) {
+    return noneOf(changesBetween(before, folderState(folder)));
+}
+
+// Accepts changes to the entry `part` of the folder and to whatever lies below it, and no others.
+::testing::AssertionResult onlyChangedUnder(const QString& part, const QString& folder,
+                                            const FolderState& before) {
+    FolderChanges elsewhere;
+    for (const auto& [path, change] : changesBetween(before, folderState(folder))) {
+        if (path != part && !path.startsWith(part + u'/')) {
+            elsewhere[path] = change;
+        }
+    }
+    return noneOf(elsewhere);
+}
 
 class BundleSigningTest : public ::testing::Test {
 protected:
@@ -118,6 +221,8 @@
     const QString bundle = makeSignedSampleBundle();
     ASSERT_FALSE(bundle.isEmpty());
 
+    const FolderState beforeVerifying = folderState(bundle);
+
     // This is the baseline run: the tool's usual environment and the absolute path.
     const ProgramRun plain = runBundleTool({QStringLiteral("verify"), bundle});
     EXPECT_TRUE(plain.started);
@@ -139,6 +244,9 @@
     // link's text was signed.
     const ProgramRun afterOutsideChange = runBundleTool({QStringLiteral("verify"), bundle});
     EXPECT_EQ(afterOutsideChange.exitCode, 0) << afterOutsideChange.errors.toStdString();
+
+    // None of the three runs wrote anything into the bundle.
+    EXPECT_TRUE(isUnchanged(bundle, beforeVerifying));
 }
 
 TEST_F(BundleSigningTest, theManifestNamesEveryEntryOnceInAStableOrder) {
@@ -168,12 +276,83 @@
     // nested one's path follows Nested.app/ and so does not match.
     EXPECT_FALSE(manifest.contains(" Contents/Signature"));
 
-    // Signing again gives the same manifest byte for byte.
+    // Signing again gives the same manifest and the same signature byte for byte.
+    const QString signaturePath = manifestPath + QStringLiteral(".sig");
+    const QByteArray signature = readFile(signaturePath);
+    const FolderState beforeSigningAgain = folderState(bundle);
     const ProgramRun again = runBundleTool({QStringLiteral("sign"), bundle, signingKeyPath()});
     // Signing again rewrites the manifest, which must come out the same because entries are
     // ordered stably.
     ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
     EXPECT_EQ(readFile(manifestPath), manifest);
+    // An Ed25519 signature depends on nothing but the key and the signed bytes.
+    EXPECT_EQ(readFile(signaturePath), signature);
+    EXPECT_TRUE(onlyChangedUnder(signatureFolder, bundle, beforeSigningAgain));
+}
+
+TEST_F(BundleSigningTest, signingFromScratchRestoresADeletedSignature) {
+    const QString bundle = makeSignedSampleBundle();
+    ASSERT_FALSE(bundle.isEmpty());
+    const FolderState signedOnce = folderState(bundle);
+
+    ASSERT_TRUE(QDir(bundle + u'/' + signatureFolder).removeRecursively());
+    // This makes sure the comparison below has something to notice.
+    ASSERT_FALSE(isUnchanged(bundle, signedOnce));
+
+    const ProgramRun again = runBundleTool({QStringLiteral("sign"), bundle, signingKeyPath()});
+    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    // The same files and the same key give the same signature folder, and nothing else moved.
+    EXPECT_TRUE(isUnchanged(bundle, signedOnce));
+}
+
+TEST_F(BundleSigningTest, signingAChangedBundleWritesOnlyItsSignatureFolder) {
+    const QString bundle = makeSignedSampleBundle();
+    ASSERT_FALSE(bundle.isEmpty());
+    ASSERT_TRUE(writeFile(bundle + QStringLiteral("/Contents/Resources/data.txt"), "frames: 60\n"));
+    const FolderState beforeSigning = folderState(bundle);
+
+    const ProgramRun signing = runBundleTool({QStringLiteral("sign"), bundle, signingKeyPath()});
+    ASSERT_EQ(signing.exitCode, 0) << signing.errors.toStdString();
+    EXPECT_TRUE(onlyChangedUnder(signatureFolder, bundle, beforeSigning));
+    // The new hash of data.txt changes the manifest, and the new manifest changes the signature.
+    const FolderChanges changes = changesBetween(beforeSigning, folderState(bundle));
+    EXPECT_EQ(changes.count(signatureFolder + QStringLiteral("/Manifest")), 1U);
+    EXPECT_EQ(changes.count(signatureFolder + QStringLiteral("/Manifest.sig")), 1U);
+
+    const ProgramRun verified = runBundleTool({QStringLiteral("verify"), bundle});
+    EXPECT_EQ(verified.exitCode, 0) << verified.errors.toStdString();
+}
+
+TEST_F(BundleSigningTest, signingANestedBundleLeavesTheOuterSignatureToBeRenewed) {
+    const QString bundle = makeSignedSampleBundle();
+    ASSERT_FALSE(bundle.isEmpty());
+    const QString nestedPath = QStringLiteral("Contents/Resources/Nested.app");
+    const QString nested = bundle + u'/' + nestedPath;
+    ASSERT_TRUE(writeFile(nested + QStringLiteral("/Contents/bin/nested"), "updated program\n"));
+
+    // Signing the nested bundle alone reaches no further than its own signature folder.
+    const FolderState beforeNested = folderState(bundle);
+    const ProgramRun inner = runBundleTool({QStringLiteral("sign"), nested, signingKeyPath()});
+    ASSERT_EQ(inner.exitCode, 0) << inner.errors.toStdString();
+    EXPECT_TRUE(onlyChangedUnder(nestedPath + u'/' + signatureFolder, bundle, beforeNested));
+    EXPECT_EQ(runBundleTool({QStringLiteral("verify"), nested}).exitCode, 0);
+
+    // The outer manifest still lists the old nested files. Which of them is reported first does
+    // not matter here.
+    const ProgramRun stale = runBundleTool({QStringLiteral("verify"), bundle});
+    EXPECT_TRUE(stale.started);
+    EXPECT_NE(stale.exitCode, 0);
+    EXPECT_TRUE(stale.errors.contains(QStringLiteral("changed file ") + nestedPath +
+                                      QStringLiteral("/Contents/")))
+        << stale.errors.toStdString();
+
+    // Signing the outer bundle renews its own signature and leaves the nested one alone.
+    const FolderState beforeOuter = folderState(bundle);
+    const ProgramRun outer = runBundleTool({QStringLiteral("sign"), bundle, signingKeyPath()});
+    ASSERT_EQ(outer.exitCode, 0) << outer.errors.toStdString();
+    EXPECT_TRUE(onlyChangedUnder(signatureFolder, bundle, beforeOuter));
+    const ProgramRun renewed = runBundleTool({QStringLiteral("verify"), bundle});
+    EXPECT_EQ(renewed.exitCode, 0) << renewed.errors.toStdString();
 }
 
 // what names the case in the trace, change alters a freshly signed bundle, and expectedMessage
@@ -346,11 +525,14 @@
         if (HasFatalFailure()) {
             return;
         }
+        const FolderState tampered = folderState(bundle);
         const ProgramRun run = runBundleTool({QStringLiteral("verify"), bundle});
         EXPECT_TRUE(run.started);
         // Any non-zero exit counts here; the message check tells the cases apart.
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.errors.contains(tampering.expectedMessage)) << run.errors.toStdString();
+        // Verify reports the tampering and neither repairs it nor adds to it.
+        EXPECT_TRUE(isUnchanged(bundle, tampered));
     }
 }
 
@@ -402,6 +584,7 @@
         ASSERT_EQ(::lstat(entry.constData(), &status), 0);
         ASSERT_EQ(::chmod(entry.constData(), (status.st_mode & 07777) | c.added), 0);
 
+        const FolderState withAddedBit = folderState(bundle);
         const ProgramRun verified = runBundleTool({QStringLiteral("verify"), bundle});
         EXPECT_TRUE(verified.started);
         // Exit 1 is expected exactly; that is the tool's code for a refused bundle, while 2 is
@@ -415,6 +598,9 @@
             EXPECT_TRUE(signing.errors.contains(c.expectedMessage)) << signing.errors.toStdString();
         }
 
+        // The refusals left every file and every mode alone, the added bit included.
+        EXPECT_TRUE(isUnchanged(bundle, withAddedBit));
+
         // Taking the bit away again is all it takes.
         ASSERT_EQ(::chmod(entry.constData(), status.st_mode & 07777), 0);
         // After the old mode is restored, the untouched signature verifies again, which shows the
@@ -432,7 +618,10 @@
     const QString bundle = scratchPath(QStringLiteral("Plain.app"));
     ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/bin")));
     ASSERT_TRUE(writeFile(bundle + QStringLiteral("/Contents/Info.json"), "{}"));
+    const FolderState beforeSigning = folderState(bundle);
     ASSERT_EQ(runBundleTool({QStringLiteral("sign"), bundle, otherKey}).exitCode, 0);
+    // A first signing adds the signature folder and touches nothing else.
+    EXPECT_TRUE(onlyChangedUnder(signatureFolder, bundle, beforeSigning));
 
     // With no option, verify trusts the build's key and rejects this signature.
     EXPECT_NE(runBundleTool({QStringLiteral("verify"), bundle}).exitCode, 0);
@@ -476,6 +665,8 @@
     ASSERT_TRUE(QDir().mkpath(notABundle));
     // This path is never created.
     const QString missing = scratchPath(QStringLiteral("Missing.app"));
+    // The whole scratch folder is recorded: the bundles, the keys and the absence of Missing.app.
+    const FolderState scratchBefore = folderState(scratch_.path());
 
     struct Case {
         QStringList arguments;
@@ -517,12 +708,17 @@
         EXPECT_TRUE(run.started);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
+        // A refused command writes nothing, neither into a bundle nor next to one.
+        EXPECT_TRUE(isUnchanged(scratch_.path(), scratchBefore));
     }
     // A refused signing leaves the earlier signature in place, and that one
     // still fails, because of the fifo.
     EXPECT_TRUE(QFile::exists(fifoBundle + QStringLiteral("/Contents/Signature/Manifest.sig")));
     // Verify still fails on this bundle, because the fifo added after the earlier signing remains.
     EXPECT_NE(runBundleTool({QStringLiteral("verify"), fifoBundle}).exitCode, 0);
+    // The other bundle's signature outlived every signing refused because of its key.
+    const ProgramRun stillSigned = runBundleTool({QStringLiteral("verify"), bundle});
+    EXPECT_EQ(stillSigned.exitCode, 0) << stillSigned.errors.toStdString();
 }
 
 } // namespace
